The table-driven tests for the page view are harder to read than they should be. Each row of the zoom, step and page-size tables repeats the row type's name inside the loop header, so the data is buried in syntax. The lookup test spells out the same null, width and height checks once for letter and once for A4. Please tidy these tests so that each table reads as plain data and the paper checks are written once. Every present case and check must stay, and a failing paper lookup should still say which paper it concerns.

The first three tests share a shape: a local struct named Case, then a range-based for whose range is a braced list written directly in the loop header. A braced list in that position has no declared element type, and the compiler cannot deduce one from nested braces such as {kZoom50, 5}. That is why each row has to be spelled Case{kZoom50, 5}. The prefix carries no information for the reader, and it pushes the loop header across several lines before the single expectation appears.

The lookup test has a different kind of repetition. It fetches the paper of code 1 into letter, asserts that the pointer is not null and compares width and height. Then it does the same for code 9 through a4. The two blocks differ only in a code and two sides, so adding another paper means copying four lines and renaming the variable in each of them.

For the loops, I give each table a declared type by making it a const array of Case called cases, and then iterate over that array. The type is stated once, so the rows become plain braces. An array is enough here: it needs no new include, and the loop body keeps using c exactly as it does now. I keep a separate Case in each test, because the fields differ: an index with a zoom, an index with a step and an expected index, and two page sides with a code. A shared struct would need vague field names to serve all three.

I considered value-parameterised tests, which the framework offers for tables like these. They would change the names under which the tests run and need a fixture and an instantiation per table, which is more machinery than the repetition it removes. These checks are cheap and already stream their inputs on failure, so a loop is still the right size.

For the lookup test, the header already declares a suitable row type. PaperSize is an aggregate of code, width and height, in that order, with the sides in tenths of a millimetre. An array holding {1, 2159, 2794} and {9, 2100, 2970} therefore describes the expected papers directly. The literals are constants that fit in a short, so the braces do not run into a narrowing error.

The loop stays in the test body instead of moving to a helper function, because of ASSERT_NE. In a helper, a failed assertion returns only from the helper, and the test would go on to the next paper. In the body it still ends the whole test before a null pointer is dereferenced, as it does today. What does change is the failure text: letter->width and a4->width no longer appear in it, so I stream the expected code into all three checks to identify the paper. A short comment records that the two rows are letter and A4.

Two examples show that the checks are unchanged. The step row with kZoomFitIndex and 5 calls SteppedZoomIndex(4, 5) and expects kZoom50, which is 0, both in the present list and in the array. For the lookup, PaperOfCode(9) is compared with 2100 and 2970 in both forms. If it returned null, the test would stop at the assertion in both forms, and the new message would additionally carry the code 9.

Row order stays as it is, so failures come out in the same sequence. The comment about a custom zoom lying outside the table still sits directly above the three kZoomCustom rows, and the paper-size remarks stay on their own rows. The three expectations that codes 0, 48 and 69 have no paper remain separate statements, since one of them has its own explanation. No new case is needed, because what has to be pinned down is already in these tables; the thing to verify is that no row is lost on the way.

@@ -13,9 +13,9 @@
         int index;
         LPARAM zoom;
     };
-    for (const Case& c : {Case{kZoom50, 5}, Case{kZoom100, 10}, Case{kZoom200, 20}, Case{kZoom400, 40},
-                          Case{kZoomFitIndex, pagewin::kZoomFit}, Case{kZoomFullScreen, 0},
-                          Case{kZoomCustom, 0}, Case{-1, 0}})
+    const Case cases[] = {{kZoom50, 5}, {kZoom100, 10}, {kZoom200, 20}, {kZoom400, 40},
+                          {kZoomFitIndex, pagewin::kZoomFit}, {kZoomFullScreen, 0}, {kZoomCustom, 0}, {-1, 0}};
+    for (const Case& c : cases)
         EXPECT_EQ(ZoomValueOfIndex(c.index), c.zoom) << c.index;
 }
 
@@ -25,13 +25,13 @@
         int step;
         int expected;
     };
-    for (const Case& c :
-         {Case{kZoom50, 1, kZoom100}, Case{kZoom400, 1, kZoomFitIndex}, Case{kZoomFitIndex, 1, kZoom50},
-          Case{kZoomFitIndex, 5, kZoom50}, Case{kZoom50, -1, kZoomFitIndex}, Case{kZoom200, -3, kZoom100},
-          Case{kZoom200, 0, kZoom200},
-          // A custom zoom is outside the table: forward starts it, back ends it.
-          Case{kZoomCustom, 1, kZoom50}, Case{kZoomCustom, -1, kZoomFitIndex},
-          Case{kZoomCustom, 0, kZoomCustom}})
+    const Case cases[] = {{kZoom50, 1, kZoom100}, {kZoom400, 1, kZoomFitIndex}, {kZoomFitIndex, 1, kZoom50},
+                          {kZoomFitIndex, 5, kZoom50}, {kZoom50, -1, kZoomFitIndex},
+                          {kZoom200, -3, kZoom100}, {kZoom200, 0, kZoom200},
+                          // A custom zoom is outside the table: forward starts it, back ends it.
+                          {kZoomCustom, 1, kZoom50}, {kZoomCustom, -1, kZoomFitIndex},
+                          {kZoomCustom, 0, kZoomCustom}};
+    for (const Case& c : cases)
         EXPECT_EQ(SteppedZoomIndex(c.index, c.step), c.expected) << c.index << " " << c.step;
 }
 
@@ -40,25 +40,27 @@
         long width, height; // thousandths of an inch
         int code;
     };
-    for (const Case& c :
-         {Case{8500, 11000, 1}, Case{11000, 8500, 1}, Case{8500, 14000, 5}, Case{8268, 11693, 9}, // A4
-          Case{11693, 16535, 8},                                                                  // A3
-          Case{5827, 8268, 11},                                                                   // A5
-          Case{16535, 23386, 66},                                                                 // A2
-          Case{8600, 11100, 1},  // near letter
-          Case{7250, 10500, 7}}) // executive
+    const Case cases[] = {
+        {8500, 11000, 1}, {11000, 8500, 1}, {8500, 14000, 5},
+        {8268, 11693, 9},   // A4
+        {11693, 16535, 8},  // A3
+        {5827, 8268, 11},   // A5
+        {16535, 23386, 66}, // A2
+        {8600, 11100, 1},   // near letter
+        {7250, 10500, 7},   // executive
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(PaperCodeForPage(c.width, c.height), c.code) << c.width << " x " << c.height;
 }
 
 TEST(PageViewTables, PapersAreFoundByCode) {
-    const PaperSize* letter = PaperOfCode(1);
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(letter->width, 2159);
-    EXPECT_EQ(letter->height, 2794);
-    const PaperSize* a4 = PaperOfCode(9);
-    ASSERT_NE(a4, nullptr);
-    EXPECT_EQ(a4->width, 2100);
-    EXPECT_EQ(a4->height, 2970);
+    const PaperSize papers[] = {{1, 2159, 2794}, {9, 2100, 2970}}; // letter, A4
+    for (const PaperSize& expected : papers) {
+        const PaperSize* paper = PaperOfCode(expected.code);
+        ASSERT_NE(paper, nullptr) << expected.code;
+        EXPECT_EQ(paper->width, expected.width) << expected.code;
+        EXPECT_EQ(paper->height, expected.height) << expected.code;
+    }
     EXPECT_EQ(PaperOfCode(0), nullptr);
     EXPECT_EQ(PaperOfCode(48), nullptr) << "48 and 49 are not papers";
     EXPECT_EQ(PaperOfCode(69), nullptr);
